Several render tests synthesize their songs at 44,100 frames a second, although what they check does not depend on that rate. These are the byte-for-byte repeat test for FLAC and Ogg, the song that ends in silence, the release that never ends, and the GS rhythm part comparison. They synthesize, write and read back about twice the frames they need, which slows a suite that people run often. Make these renders cheaper without weakening any check. The 16-bit WAV repeat comparison must stay at 44,100, so that repeatability is still verified at the default rate.

The expensive part of these tests is rendering. The synthesizer produces stereo frames one after another, the writer encodes them, and the test then reads the file back. All of that work grows with the number of frames, and that number is the length of the audio in seconds times the sample rate. The lengths are part of what the tests check, so the rate is the factor I can lower.

At present the rate is 44,100 in all four tests, either written out in the format or taken from the default `AudioFormat`. None of the four turns on that number. One asks whether two renders give the same bytes, one whether silence adds a release, one whether the tail stops at `kMaxTailSeconds`, and one whether a GS message makes channel 1 sound like the drums. Each question can be asked just as well at 22,050 frames a second.

The silent-ending song shows the effect. Its end comes at 5,280 ticks, which is 11 quarters or 5.5 seconds. Today the test expects 44,100 * 11 / 2 = 242,550 frames. At 22,050 the same song is 121,275 frames, still an exact integer, so the equality on `song_frames` stays exact. The requirement that `frames` equals `song_frames` does not change either. The release still has five seconds to die away, because envelopes and reverberation are defined in time and should last about as long at either rate.

The endless release needs more care because its lower bound is a frame count. Today the cap is 22,050 + 220,500 = 242,550 frames, and the test accepts no fewer than 242,109, which is 441 frames or 10 ms less. At half the rate the cap is 11,025 + 110,250 = 121,275. If I left 441 in place, the tolerance would become 20 ms and the check would be looser. I therefore derive it from the rate: `kQuickRate / 100` is 220 frames, just under 10 ms, so the lowest accepted value is 121,055.

The repeat test is the one where lowering the rate everywhere would cost something. Its loop renders a song, then another song, then the first one again, for each of three containers. If all three moved to the lower rate, that loop would no longer show that state left by another song is harmless at the default rate. So I keep WAV at 44,100, where 16-bit samples go into the file without compression. FLAC and Ogg go to the lower rate, since what they add to the comparison is their encoders and headers, and those are still compared over whole files.

In the GS test all three songs have to use the same format, or the comparisons would mean nothing. The two drum renders must match sample for sample, and the piano must differ from them. I put the render call into a small local lambda that takes the song and a base name, so the format appears once and cannot drift between the three. The song and audio file names stay as they are, and each outcome is still asserted separately in the test body.

The simplest alternative would be to lower the default in `Render`, but the comment above that function says the default has to stay at 44,100, because tests that leave the format out reckon their lengths with it. It would also move tests that I do not mean to touch. A named rate and a named WAV format in the fixture make the choice explicit wherever it is used, and they leave callers that rely on the default alone.

I also considered `kMinSampleRate`, which is 8,000 and would save more. That is the edge of the supported range and leaves very little bandwidth for a drum sound, so I would rather not have general tests sit there. 22,050 is an ordinary rate, well inside the limits, and it divides evenly for the lengths of the two songs whose frames are counted. Running renders on several threads would be another route, but `RenderSong` promises only to work on the calling thread, and nothing I know of says that two renders may safely overlap.

There is a limit to the gain. Every song gets a synthesizer of its own, so each render probably loads the SoundFont again, and that cost does not depend on the rate. The number of renders stays the same, so what falls is the synthesis, encoding and reading, not the setup. With a large SoundFont the saving in wall-clock time may therefore be well below half, and it is worth measuring on a machine that has one installed.

No new test is needed, because the existing assertions already pin what matters. They should hold with exact frame counts at the lower rate, a tolerance of about the same duration, and whole-file equality for all three containers. The one assumption worth confirming by a run is that the piano's release is below the silence level five seconds after the note-off at 22,050, as the test already expects at 44,100.

@@ -50,6 +50,13 @@
     testing::WriteFile(path, bytes);
     return path;
   }
+
+  // For tests whose subject is not the sample rate. The work of rendering a song, writing it and
+  // reading it back grows with its frames, and half the default rate has half of them. Notes,
+  // releases and the longest tail are measured in seconds, so a check that counts frames has to
+  // reckon them with kQuickRate.
+  static constexpr int kQuickRate = 22'050;
+  static constexpr AudioFormat kQuickWav{AudioContainer::kWav, kQuickRate, SampleFormat::kPcm16};
 
   // The default format has to stay at 44,100 frames a second: tests that leave it out reckon their
   // lengths with that rate.
@@ -125,7 +132,10 @@
        {AudioContainer::kWav, AudioContainer::kFlac, AudioContainer::kOgg}) {
     const std::string extension(ContainerExtension(container));
     SCOPED_TRACE(extension);
-    const AudioFormat format{container, 44'100, SampleFormat::kPcm16};
+    // The WAV files show at the default rate that the synthesizer repeats itself. What FLAC and
+    // Ogg add is their encoders and headers, for which fewer frames do as well.
+    const int rate = container == AudioContainer::kWav ? 44'100 : kQuickRate;
+    const AudioFormat format{container, rate, SampleFormat::kPcm16};
     ASSERT_EQ(Render(song, folder_ / ("first." + extension), format).outcome,
               RenderOutcome::kRendered);
     // State kept from this other song would change the bytes of the third file.
@@ -168,10 +178,11 @@
   const Bytes song =
       Song(0, 480, {Track().Program(0, 0, 0).NoteOn(0, 0, 60).NoteOff(480, 0, 60).End(4'800)});
   // The end comes 4,800 ticks after the note-off at 480: 5,280 ticks, 11 quarters, 5.5 s or
-  // 242,550 frames. By then the release has died away, so there is nothing left to add.
-  const RenderResult result = Render(SongFile(song), folder_ / "quiet-end.wav");
+  // 121,275 frames at the quick rate. By then the release has died away, so there is nothing left
+  // to add.
+  const RenderResult result = Render(SongFile(song), folder_ / "quiet-end.wav", kQuickWav);
   ASSERT_EQ(result.outcome, RenderOutcome::kRendered) << result.error;
-  EXPECT_EQ(result.song_frames, 44'100 * 11 / 2);
+  EXPECT_EQ(result.song_frames, kQuickRate * 11 / 2);
   EXPECT_EQ(result.frames, result.song_frames);
   EXPECT_EQ(ReadBack(folder_ / "quiet-end.wav").Frames(), result.song_frames);
 }
@@ -192,13 +203,14 @@
                                .NoteOn(0, 0, 60)
                                .NoteOff(480, 0, 60)
                                .End()});
-  const RenderResult result = Render(SongFile(song), folder_ / "endless.wav");
+  const RenderResult result = Render(SongFile(song), folder_ / "endless.wav", kQuickWav);
   ASSERT_EQ(result.outcome, RenderOutcome::kRendered) << result.error;
-  // With five seconds of tail this is 22,050 + 220,500 = 242,550 frames; the lower bound below
-  // allows 441 frames, 10 ms, less.
-  const std::int64_t cap = result.song_frames + static_cast<std::int64_t>(kMaxTailSeconds * 44'100);
+  // With five seconds of tail this is 11,025 + 110,250 = 121,275 frames; the lower bound below
+  // allows 220 frames, just under 10 ms, less.
+  const std::int64_t cap =
+      result.song_frames + static_cast<std::int64_t>(kMaxTailSeconds * kQuickRate);
   EXPECT_LE(result.frames, cap);
-  EXPECT_GE(result.frames, cap - 441);  // the last frames may cross zero
+  EXPECT_GE(result.frames, cap - kQuickRate / 100);  // the last frames may cross zero
 }
 
 TEST_F(RenderTest, GsMessagesToDeviceSixteenTakeEffect) {
@@ -212,14 +224,13 @@
         0, 480,
         {track.Program(0, channel, 0).NoteOn(0, channel, 38).NoteOff(240, channel, 38).End()});
   };
-  ASSERT_EQ(
-      Render(SongFile(drum_song(Track().Sysex(0, rhythm_part), 0), "gs.mid"), folder_ / "gs.wav")
-          .outcome,
-      RenderOutcome::kRendered);
-  ASSERT_EQ(Render(SongFile(drum_song(Track(), 9), "drums.mid"), folder_ / "drums.wav").outcome,
-            RenderOutcome::kRendered);
-  ASSERT_EQ(Render(SongFile(drum_song(Track(), 0), "piano.mid"), folder_ / "piano.wav").outcome,
-            RenderOutcome::kRendered);
+  // One format for the three as well, since their samples are compared with each other.
+  const auto render = [&](const Bytes& song, const std::string& name) {
+    return Render(SongFile(song, name + ".mid"), folder_ / (name + ".wav"), kQuickWav).outcome;
+  };
+  ASSERT_EQ(render(drum_song(Track().Sysex(0, rhythm_part), 0), "gs"), RenderOutcome::kRendered);
+  ASSERT_EQ(render(drum_song(Track(), 9), "drums"), RenderOutcome::kRendered);
+  ASSERT_EQ(render(drum_song(Track(), 0), "piano"), RenderOutcome::kRendered);
   // Matching the drums would prove little if kit and piano sounded alike; the second check rules
   // that out.
   const auto gs = ReadBack(folder_ / "gs.wav").samples;
